The tests for the working folder of a run only ever simulate a killed run that recorded a single change. Real runs can record several, put some of them right themselves, and record a process group beside them. Nothing in the simulated killed run reaches those mixtures, so a mistake in how the next start reads a longer journal would go unnoticed. Please cover killed runs with several changes: some already put right by the run, one that cannot be undone, whether the undo fails or throws, and a group beside a setting. Also cover a live run with several changes.

The helper KilledRun forks a child that makes a RunFolder, writes job.wtxt, journals one string and leaves through _exit(0). Its parameter is a single std::string called undo, so each simulated killed run has exactly one entry in its journal. The number that Journal returns is dropped, and Undone is never called in that child.

That is narrower than what RunFolder offers. Journal can be called any number of times, and each call gives back a number for Undone. SweepEndedRuns promises to deal with each change that a journal records, and to leave the folder when the changes could not all be put right. The word "all" only has substance when there are at least two changes, and a journal with one entry cannot tell "all" from "the first" or "the last".

The root of the gap is therefore the helper, so I start there. KilledRun takes a vector of changes and a count, put_right, which is 0 by default. The child journals every change first, collects the numbers, and then calls Undone for the first put_right of them. This matches a run that makes its changes, starts to tidy up, and is killed halfway.

I considered keeping the std::string parameter and adding an overload for several changes. With both in place, a braced pair of literals such as {"a", "b"} could also be read as arguments for a std::string constructor, which is an unpleasant trap in a test helper. A single signature avoids that, and the price is small: the four existing calls get braces around their argument. They keep the default count of 0, so each of those runs still journals the same single entry and marks nothing as undone.

A list of indexes instead of a count would be more flexible, but no case here needs it. A leading count is enough to show that a removed entry stays away while later ones survive.

An example shows the difference. Today KilledRun("duplex\t1\toffice") leaves one entry, and a sweep hands that one string to the undo routine. With the wider helper, KilledRun({"duplex\t1\toffice", "duplex\t2\toffice", "printer\tkilled"}, 1) journals three entries and takes the first back. The sweep must then hand over "duplex\t2\toffice" and "printer\tkilled" and nothing else, and the folder must be gone afterwards. If Undone removed the wrong entry, or none, the list would differ.

The header does not say in which order the entries of one journal are undone. Undoing the newest first would be just as reasonable as oldest first, so I sort the collected strings before comparing them. The test then pins what is promised and does not freeze a detail that is free to change.

The failing case needs two flavours, because the contract names both: undo may return false or throw. I give each flavour its own killed run with two changes, where the "duplex" change succeeds and the "printer" change does not. A third run has one change that can be undone. After the first sweep, the names in the private folder must equal those listed before the third run was made. That shows that both troubled folders stay whole and that the third one goes, whichever folder the sweep visits first.

The same case must not assume too much about retries. The contract leaves open whether a change that was put right in the first sweep is offered again in the second, and whether the remaining entries are still tried after a failure. So I collect successful undos in a std::set and look at the full set only after the second sweep, when everything is reachable. By then all five changes must be in it and no folder may be left. Both designs satisfy this, while a sweep that loses an entry does not.

I call SweepEndedRuns directly in that test, without an expectation about exceptions around it. The contract treats a throwing undo as a reason to keep the folder, so the exception should not come out of the sweep. If it did, the framework would report the test as failed anyway.

Process groups deserve their own mixture, since the sweep ends them itself and does not pass them to undo. One killed run records two groups and a "duplex" change, and takes the first group's entry back. The sweep must kill the group that is still recorded, pass only "duplex\t1\toffice" to undo, and leave the group whose entry was taken back running. I check the leader through Wait with a zero timeout and the SIGKILL signal, and the second process of each group through Running.

A live run is the counterpart. It journals two changes, which must get different numbers, and a sweep must hand over neither of them. Then it marks the first as undone, and a second sweep must still find nothing to do. This matters because rewriting the journal in the middle of a run could plausibly disturb whatever tells other starts that the run is alive. The folder and its journal must still be there at the end, since one change remains open.

One mixture I leave out on purpose is a killed run that has taken back every one of its changes. What its journal file then looks like is an internal matter that I would have to check first, so each simulated run keeps at least one open entry.

Little else has to change. std::set and std::runtime_error get their standard headers, and the comment above KilledRun has to speak of several changes and explain put_right. The production code and the existing expectations stay as they are. The extra group test starts two more shell groups, and their ChildProcess owners kill them when the test ends, so none of those processes outlives it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "platform/child_process.h"
 #include "platform/linux/linux_process_group_journal.h"
@@ -36,13 +38,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // A run that is killed: a child makes its folder, journals a change and dies without tidying up.
-  void KilledRun(const std::string& undo) const {
+  // A run that is killed: a child makes its folder, journals its changes, puts the first `put_right` of
+  // them right itself and dies without tidying up.
+  void KilledRun(const std::vector<std::string>& changes, std::size_t put_right = 0) const {
     const pid_t child = ::fork();
     if (child == 0) {
       RunFolder* run = new RunFolder();  // never destroyed: the process ends as a killed one would
       test::WriteFile(run->Path() / "job.wtxt", "left behind");
-      run->Journal(undo);
+      std::vector<std::size_t> entries;
+      for (const std::string& change : changes) entries.push_back(run->Journal(change));
+      for (std::size_t i = 0; i < put_right; ++i) run->Undone(entries[i]);
       ::_exit(0);
     }
     int status = 0;
@@ -78,7 +83,7 @@
 TEST_F(RunFolderTest, TheNextStartUndoesAKilledRunAndLeavesLiveOnesAlone) {
   RunFolder live;
   live.Journal("live change");
-  KilledRun("duplex\t1\toffice");
+  KilledRun({"duplex\t1\toffice"});
   std::vector<std::string> undone;
   bool reachable = false;
   const auto undo = [&](const std::string& entry) {
@@ -96,9 +101,41 @@
                                                  live.Path().filename().string() + "/journal"}));
 }
 
+// What the run put right itself before it was killed is not undone a second time.
+TEST_F(RunFolderTest, TheNextStartUndoesOnlyWhatAKilledRunLeftChanged) {
+  KilledRun({"duplex\t1\toffice", "duplex\t2\toffice", "printer\tkilled"}, 1);
+  std::vector<std::string> undone;
+  SweepEndedRuns([&](const std::string& entry) {
+    undone.push_back(entry);
+    return true;
+  });
+  std::sort(undone.begin(), undone.end());  // the order within a journal is not promised
+  EXPECT_EQ(undone, (std::vector<std::string>{"duplex\t2\toffice", "printer\tkilled"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// A run that puts one of its changes right while it works is still alive, and so is its other change.
+TEST_F(RunFolderTest, ALiveRunWithSeveralChangesIsLeftAlone) {
+  RunFolder live;
+  const std::size_t first = live.Journal("duplex\t1\toffice");
+  const std::size_t second = live.Journal("printer\tlive");
+  EXPECT_NE(first, second);
+  std::vector<std::string> undone;
+  const auto undo = [&](const std::string& entry) {
+    undone.push_back(entry);
+    return true;
+  };
+  SweepEndedRuns(undo);
+  live.Undone(first);
+  SweepEndedRuns(undo);
+  EXPECT_EQ(undone, std::vector<std::string>{});
+  const std::string run_name = live.Path().filename().string();
+  EXPECT_EQ(Entries(), (std::vector<std::string>{run_name, run_name + "/journal"}));
+}
+
 // A folder that only looks like a run's is passed over, and the start goes on to the folders after it.
 TEST_F(RunFolderTest, AJournalThatIsNoFileHoldsUpNoStart) {
-  KilledRun("printer\tkilled");
+  KilledRun({"printer\tkilled"});
   fs::create_directory(Private() / "run-fifo");
   fs::permissions(Private() / "run-fifo", fs::perms::owner_all);
   ASSERT_EQ(::mkfifo((Private() / "run-fifo" / "journal").c_str(), 0600), 0);
@@ -109,6 +146,32 @@
   });
   EXPECT_EQ(undone, std::vector<std::string>{"printer\tkilled"});
   EXPECT_EQ(Entries(), (std::vector<std::string>{"run-fifo", "run-fifo/journal"}));
+}
+
+// One change that cannot be put right, whether the undo fails or throws, keeps its run's folder, but not
+// the folder of another run.
+TEST_F(RunFolderTest, OneChangeThatCannotBeUndoneKeepsTheFolder) {
+  KilledRun({"duplex\t1\toffice", "printer\tthrows"});
+  KilledRun({"duplex\t2\toffice", "printer\tfails"});
+  const std::vector<std::string> troubled = Entries();
+  KilledRun({"duplex\t3\toffice"});
+  std::set<std::string> put_right;
+  bool reachable = false;
+  const auto undo = [&](const std::string& entry) {
+    if (!reachable && entry == "printer\tthrows") throw std::runtime_error("printer out of reach");
+    if (!reachable && entry == "printer\tfails") return false;
+    put_right.insert(entry);
+    return true;
+  };
+  SweepEndedRuns(undo);
+  EXPECT_EQ(put_right.count("duplex\t3\toffice"), 1u);
+  EXPECT_EQ(Entries(), troubled);
+
+  reachable = true;
+  SweepEndedRuns(undo);
+  EXPECT_EQ(put_right, (std::set<std::string>{"duplex\t1\toffice", "duplex\t2\toffice", "duplex\t3\toffice",
+                                              "printer\tfails", "printer\tthrows"}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
 // A process group with a second process in it besides its leader, as the office suite's is.
@@ -149,10 +212,10 @@
 TEST_F(RunFolderTest, TheNextStartEndsWhatAKilledRunLeftRunning) {
   StartedGroup left = StartGroup();
   StartedGroup other = StartGroup();
-  KilledRun(ProcessGroupEntry(left.leader.Pid()));
+  KilledRun({ProcessGroupEntry(left.leader.Pid())});
   const std::string entry = ProcessGroupEntry(other.leader.Pid());
   const std::size_t start = entry.rfind('\t') + 1;
-  KilledRun(entry.substr(0, start) + std::to_string(std::stoull(entry.substr(start)) + 1));
+  KilledRun({entry.substr(0, start) + std::to_string(std::stoull(entry.substr(start)) + 1)});
   ASSERT_TRUE(Running(left.member) && Running(other.member));
 
   std::vector<std::string> undone;
@@ -170,5 +233,30 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
 
+// Groups and settings stand in one journal: the sweep ends the group still recorded there, hands over the
+// setting, and leaves a group alone whose entry the run took back.
+TEST_F(RunFolderTest, TheNextStartTellsGroupsFromSettingsInOneJournal) {
+  StartedGroup released = StartGroup();
+  StartedGroup left = StartGroup();
+  KilledRun({ProcessGroupEntry(released.leader.Pid()), ProcessGroupEntry(left.leader.Pid()),
+             "duplex\t1\toffice"},
+            1);
+  ASSERT_TRUE(Running(released.member) && Running(left.member));
+
+  std::vector<std::string> undone;
+  SweepEndedRuns([&](const std::string& change) {
+    undone.push_back(change);
+    return true;
+  });
+  EXPECT_EQ(undone, std::vector<std::string>{"duplex\t1\toffice"});
+  const std::optional<ChildExit> ended = left.leader.Wait(std::chrono::milliseconds(0));
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_FALSE(Running(left.member));
+  EXPECT_FALSE(released.leader.Wait(std::chrono::milliseconds(0))) << "a released group was killed";
+  EXPECT_TRUE(Running(released.member));
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace korvalen::platform
